In the dot-stuffing fuzz target, `Stuff` mixes two jobs. It works out where the message is cut and feeds the pieces to the stuffer, in one loop with an index and a fallback for when the chosen sizes run out. The closing TOP and RETR checks also repeat the same read-back call in two branches that differ only in one flag. Please separate the cutting from the feeding and state the read-back check once, so the tested properties are easier to read. Existing fuzz inputs must keep their meaning, and every property must still be checked with its present description.

`Stuff` takes the message, the limit and a vector called `blocks`, which holds sizes and not blocks. Its loop keeps an index only to decide between `blocks[i]` and `message.size()`, shrinks the message with `remove_prefix`, and stops on either of two conditions: the message is empty, or the stuffer wants no more. The first condition belongs to cutting and the second to feeding. The property under test is that the cut does not matter, so the cut should be something a reader can look at separately from the stuffing.

I will move the cutting into a small helper, `Cut`, that returns the blocks as string views. `Stuff` then receives real blocks, feeds them in order and breaks when `Feed` returns false. The fuzz function cuts the message with no sizes for the reference run and with the chosen sizes for the comparison. The views point into `message`, a local string that outlives both calls, so nothing dangles. I could keep the cutting inside `Stuff` and only replace the index with a range-for over the sizes, but the remainder would then need a second `Feed` call with its own check of `wantsMore`, which adds duplication where I want less.

The reference run could also be `Stuff({message}, limit)`, with no cutting at all. That would change one case: for an empty message the present loop never calls `Feed`, whereas a one-element list would feed an empty block. The stuffer probably copes with that, but a refactoring should not depend on it. `Cut(message, {})` gives one block for a non-empty message and no blocks for an empty one, which matches today's calls exactly.

Take the message `a\n.b` with the single size 2 and no limit. Today the first pass feeds `a\n`; on the second pass the index is past the sizes, so the fallback takes the remaining 2 bytes, `.b`. With the helper, the size loop yields `a\n` and the remainder is added as `.b`, so `Feed` sees the same two blocks. Now take `abc` with the sizes 4 and 10. Today the first block is `abc` and the loop ends on the empty message; in `Cut` the first size takes `abc`, the second meets an empty message and breaks, and no remainder is added. One difference is harmless: `Cut` splits the whole message even when a limit makes the stuffer stop early, but `Stuff` still feeds nothing after that point.

The closing checks have the same kind of repetition. Both branches call `IsSentFormOf(read, message, ...)`, with false when there is a limit and true when there is none, so the flag is simply `!limit`. I will name that value `isRetr` and make the call once, choosing the description from it. The RETR branch also requires `whole.wantsMore`, which must not apply to TOP, since reaching the limit legitimately makes it false. That becomes its own check, which holds trivially when there is a limit. `FUZZ_CHECK` prints the condition as well as the description, so a failure will now also show which half of the RETR property broke.

The order in which the provider is consumed has to stay fixed, because any saved corpus or crash input is decoded by it. I therefore keep the count from 0 to 16, the sizes from 1 to 256 and the message from the remaining bytes, in that sequence. Only the names change there: the vector becomes `blockSizes`, so that "blocks" can mean actual blocks.

This target is itself the test, so no new property is needed. Worth replaying are an empty message, sizes that add up to less than the message, sizes that add up to more, and a limit of 0. Each should pass or fail just as it does now.

@@ -23,14 +23,29 @@
     bool operator==(const Stuffed&) const = default;
 };
 
-Stuffed Stuff(std::string_view message, std::optional<std::size_t> limit, const std::vector<std::size_t>& blocks)
+// The message cut into blocks of these sizes, in order; what they leave over is one last block.
+std::vector<std::string_view> Cut(std::string_view message, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::string_view> blocks;
+    for (const std::size_t size : sizes) {
+        if (message.empty())
+            break;
+        blocks.push_back(message.substr(0, size));
+        message.remove_prefix(blocks.back().size());
+    }
+    if (!message.empty())
+        blocks.push_back(message);
+    return blocks;
+}
+
+Stuffed Stuff(const std::vector<std::string_view>& blocks, std::optional<std::size_t> limit)
 {
     mail::DotStuffer stuffer(limit);
     Stuffed out;
-    for (std::size_t i = 0; !message.empty() && out.wantsMore; ++i) {
-        const std::string_view block = message.substr(0, i < blocks.size() ? blocks[i] : message.size());
-        message.remove_prefix(block.size());
+    for (const std::string_view block : blocks) {
         out.wantsMore = stuffer.Feed(block, out.bytes);
+        if (!out.wantsMore)
+            break;
     }
     out.bytes += stuffer.LineEndBeforeTerminator();
     return out;
@@ -44,22 +59,22 @@
     std::optional<std::size_t> limit;
     if (provider.ConsumeBool())
         limit = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
-    std::vector<std::size_t> blocks(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
-    for (std::size_t& block : blocks)
-        block = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
+    std::vector<std::size_t> blockSizes(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (std::size_t& blockSize : blockSizes)
+        blockSize = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string message = provider.ConsumeRemainingBytesAsString();
 
-    const Stuffed whole = Stuff(message, limit, {});
-    FUZZ_CHECK(Stuff(message, limit, blocks) == whole, "the same bytes cut differently stuff the same");
+    const Stuffed whole = Stuff(Cut(message, {}), limit);
+    FUZZ_CHECK(Stuff(Cut(message, blockSizes), limit) == whole, "the same bytes cut differently stuff the same");
 
     // The terminating line follows: CR LF . CR LF must first appear there, even for a strict client.
     const std::string reply = "\r\n" + whole.bytes + ".\r\n";
     FUZZ_CHECK(reply.find("\r\n.\r\n") == whole.bytes.size(), "the terminating line is the first lone dot");
 
     const std::string read = fuzzsupport::Unstuff(whole.bytes);
-    if (limit)
-        FUZZ_CHECK(fuzzsupport::IsSentFormOf(read, message, false), "TOP sends the start of the message");
-    else
-        FUZZ_CHECK(fuzzsupport::IsSentFormOf(read, message, true) && whole.wantsMore, "RETR sends the whole message");
+    const bool isRetr = !limit;  // a limit makes it TOP
+    FUZZ_CHECK(fuzzsupport::IsSentFormOf(read, message, isRetr),
+               isRetr ? "RETR sends the whole message" : "TOP sends the start of the message");
+    FUZZ_CHECK(!isRetr || whole.wantsMore, "RETR sends the whole message");
     return 0;
 }
